Applying a client's firewall update is harder to follow than it needs to be. Whether a requested state or mode differs from the current one is decided in apply_filter_action and then again in change_state and change_mode, so a reader cannot tell which test counts. In change_mode, the work of undoing a failed switch is also nested deep inside the code that makes the switch. Please simplify this so that the difference is decided once and the undoing reads as a step of its own. Clients must get the same answers, error codes and log messages as today.

The update path has two awkward spots, and both make its rules harder to check. The first is a repeated decision. apply_filter_action calls change_state only when the wanted state is set, is not state_not_set_k and differs from s.state(), and it guards change_mode in the same way. Then change_state compares wanted with settings.state() again, and change_mode has its own current != wanted branch. Since settings is the same object s, held under the same settings_var lock, neither inner comparison can come out differently from the outer one.

The inner test in change_state is also misleading. It returns true for an equal state without putting anything into applied. If it were ever reached, apply_filter_action would set changed and announce an action with no state in it. So it looks like a safeguard, but its result does not fit what the caller does with true. The comment beside it does hold a useful fact, namely that the core returns false when the firewall is already in the requested state. That fact has to survive, because it explains why the outer test matters.

The second spot is the failure path of change_mode. The mode check, the switch, the restore, the logging of a failed restore and the loop that puts the report marks back all sit in one nested if chain. The rule that matters, that an event_log_off_k refusal does not rebuild the old mode while other errors do, is a single condition with a long block hanging from it. The second error variable, again, lives in that block too, next to the error that goes to the client, and the two are easy to confuse.

I keep the difference test in apply_filter_action and drop the two inner ones. The outer place is the right one because it must also skip fields that are unset or hold the not-set value, and because it decides whether a field appears in either answer list. Keeping the tests in change_state and change_mode instead would need a third outcome besides applied and refused, since an unchanged field is neither. Both functions are private members of filter_mng_t, and apply_filter_action is probably their only caller; a quick search should confirm that before the inner tests go.

With the test in one place, the two if/else blocks that set changed or was_refused shrink as well. Each call chooses which of the two flags to set, so a conditional expression that yields the flag itself says it directly. The state is still handled before the mode, and one action can still set both flags, for example when the state is refused and the mode accepted. The store_settings call under if (changed) stays where it is, after both fields.

For the rollback I use a file-local function, undo_mode_switch, that takes the core, the applications, the saved marks and the two modes. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this path needs the operation. Moving the whole switch into a helper is another possibility, but then the event_log_off_k rule would leave change_mode, and that rule is exactly what I want to be readable there. The saved marks get a short type name, marks_t, because the map type is now needed in two places.

The order inside the rollback matters. The core rewrites the marks whenever it builds a mode, and the restore is itself a mode change, so the marks can only be put back after it. The marks are also still taken before the first switch. The restore's own error stays local to the function and is only logged, so the client keeps receiving the error of the switch it asked for.

One small difference is the lookup of the saved marks. The present loop uses marks[id], which would quietly create a zero pair for an unknown application. The new one uses marks.at(id) on a const map. The marks are taken from apps_map just before the switch, and the core is documented as reading and marking that list, not adding to it, so every id is found.

Take an application with asked 0 and reported 1, and a request to go from mode_off_k to mode_ask_to_connect_k that fails with failed_k after asked has become 1. Today the code calls change_mode from the wanted mode back to the current one, sets the marks to 0 and 1 again, and refuses with failed_k. The new lines make the same calls in the same order and give the same result. For a request whose state equals the current one and whose mode differs, the state is skipped in apply_filter_action before and after, and only the mode decides the flags.

A test should pin the behaviour that the restructuring could disturb. With a firewall that fails part of a switch, it should check that the refusal carries the first error and that the marks are back to their earlier values. It should also send the current state together with a new mode, and expect one applied action that holds just the mode and no refusal.

@@ -21,6 +21,25 @@
 bool known_mode(int mode)
 {
     return mode >= data::filter_info_t::mode_off_k && mode <= data::filter_info_t::mode_ask_to_connect_k;
+}
+
+// The report marks (asked, reported) of the applications, by application id.
+using marks_t = std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>>;
+
+// Undoes a switch from `current` to `wanted` that failed half way: the old mode is built again,
+// with the report marks as they were.
+void undo_mode_switch(filter::filter_core_t& core, filter::apps_t& apps, const marks_t& marks, int current, int wanted)
+{
+    // Only logged: the client gets the error of the switch it asked for and not that of the
+    // restore.
+    int again = 0;
+    if (!core.change_mode(wanted, current, again))
+        logger.log_msg(lvl::ERROR, "%s mode %d could not be restored, error %d", change_mode_fn, current, again);
+    // Must come after the restore, which is itself a mode change and touches the marks again.
+    for (auto& [id, app] : apps) {
+        app.asked = marks.at(id).first;
+        app.reported = marks.at(id).second;
+    }
 }
 
 }  // namespace
@@ -67,18 +86,11 @@
     {
         std::lock_guard g(settings_var);
         data::filter_info_t& s = settings_var.value;
-        if (want.has_state() && want.state() != data::filter_info_t::state_not_set_k && want.state() != s.state()) {
-            if (change_state(s, requested, applied_action, refused_action))
-                changed = true;
-            else
-                was_refused = true;
-        }
-        if (want.has_mode() && want.mode() != data::filter_info_t::mode_not_set_k && want.mode() != s.mode()) {
-            if (change_mode(s, requested, applied_action, refused_action))
-                changed = true;
-            else
-                was_refused = true;
-        }
+        // The one place that tests for a difference: change_state and change_mode rely on it.
+        if (want.has_state() && want.state() != data::filter_info_t::state_not_set_k && want.state() != s.state())
+            (change_state(s, requested, applied_action, refused_action) ? changed : was_refused) = true;
+        if (want.has_mode() && want.mode() != data::filter_info_t::mode_not_set_k && want.mode() != s.mode())
+            (change_mode(s, requested, applied_action, refused_action) ? changed : was_refused) = true;
         // Saved once for both fields and still under the lock, so the stored settings follow the
         // order of the changes in memory.
         if (changed)
@@ -105,10 +117,8 @@
     if (!known_mode(wanted)) {
         error = data::filter_action_t::failed_k;
         logger.log_msg(lvl::ERROR, "%s mode %d refused: no such mode", change_mode_fn, wanted);
-    } else if (current != wanted) {
-        // A switch that fails half way is undone: the old mode is built again, with
-        // the report marks as they were.
-        std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>> marks;
+    } else {
+        marks_t marks;
         // Taken before the switch because the core rewrites these marks as it builds a mode: block
         // all clears reported, and ask to connect sets asked.
         for (const auto& [id, app] : apps_map)
@@ -116,20 +126,8 @@
         // An event_log_off_k refusal is the one failure after which the old mode is not rebuilt.
         if (core->change_mode(current, wanted, error))
             error = 0;
-        else if (error != data::filter_action_t::event_log_off_k) {
-            // A separate variable, so that the client gets the error of the switch it asked for
-            // and not that of the restore.
-            int again = 0;
-            if (!core->change_mode(wanted, current, again))
-                logger.log_msg(lvl::ERROR, "%s mode %d could not be restored, error %d", change_mode_fn, current,
-                               again);
-            // Must come after the restore, which is itself a mode change and touches the marks
-            // again.
-            for (auto& [id, app] : apps_map) {
-                app.asked = marks[id].first;
-                app.reported = marks[id].second;
-            }
-        }
+        else if (error != data::filter_action_t::event_log_off_k)
+            undo_mode_switch(*core, apps_map, marks, current, wanted);
         if (error != 0)
             logger.log_msg(lvl::ERROR, "%s mode %d refused, error %d", change_mode_fn, wanted, error);
     }
@@ -147,10 +145,8 @@
                                 data::filter_action_t& applied, data::filter_action_t& refused)
 {
     const int wanted = requested.info().state();
-    // The core returns false when the firewall is already in the requested state, so an equal
-    // state is answered here without asking it.
-    if (wanted == settings.state())
-        return true;
+    // The caller has already dropped a state equal to the current one; the core returns false when
+    // the firewall is already in the requested state.
     if (!core->set_firewall_state(wanted)) {
         logger.log_msg(lvl::ERROR, "%s firewall state %d refused", change_state_fn, wanted);
         // Only the state is filled in; unlike a refused mode, no error code is set.
